The chain tests check an error status only up to the moment it is reported, and they have no case where a request fails while the second operation is already running. Cover both endings, including answers and cancels that arrive afterwards, so that a second callback result or an unwanted launch is noticed.

The error-status test calls onError with VrHttpError::eNotFound, checks that this code reaches the callback, reads t.second->launches and then moves on to the log. Nothing is delivered to the chain after the error, so the zero launches only show that onError itself does not start the second operation. A chain that reported the error but still accepted the next answer would pass. The other gap is a request that launches properly and then fails in flight, for example by timing out. IRestCallback::onFailure is documented for exactly that, and it is a different path from a launch that returns a failure.

I extend the error-status test in place, because it already has the chain in the right state and its callback holds one failure. For the in-flight failure I write a separate test, because it needs the second operation to be running first. Injecting the failure through onLaunch would not do, since that happens while launch is still on the stack. The chain's contract says that the first result wins and that nothing starts or is reported after it, so these expectations should hold without touching the chain.

With the present lines, onError leaves one failure, 13404, and zero launches of the second operation, and the test asks no more about the callback or operations. With the new lines, an onSuccess with an empty object and a cancel follow. The callback must still have one result, the second operation zero launches and the first operation zero cancels. If the late answer wrongly started the second operation, launches would be 1 and the test would fail, whereas today it would pass.

In the new test the second operation is launched once and then receives VrError::eTimeout, so failures[0] must be 2024. A late answer, a failure with eSomeError and a cancel follow. The result count must stay at 1, which rules out both an extra completion and an extra failure, and second->cancels must stay at 0 because that operation has already ended. I leave the log text out of this test, since its subject is the single result.

@@ -119,6 +119,12 @@
     // The HTTP error code reaches the callback as it is, not folded into a general failure.
     EXPECT_EQ(VrHttpError::eNotFound, t.callback->failures[0]);
     EXPECT_EQ(0, t.second->launches);
+    // A late answer must not launch the second operation, and a cancel finds nothing to stop.
+    t.chain->onSuccess(comm::http::HttpResponseInfo(), jsonOf("{}"));
+    t.chain->cancel();
+    EXPECT_EQ(1u, t.callback->results());
+    EXPECT_EQ(0, t.second->launches);
+    EXPECT_EQ(0, t.first->cancels);
     // The log names the operation that was running, here the first, without its query.
     EXPECT_TRUE(log.startsWith(5, std::string("REST call error for ") +
                                       "https://files.example/fileupload/tenants/yem/public/path/endpoint-legacy\n"));
@@ -156,6 +162,22 @@
     ASSERT_EQ(1u, t.callback->failures.size());
     EXPECT_EQ(VrError::eBadParameter, t.callback->failures[0]);
     EXPECT_EQ(0, t.second->launches);
+}
+
+TEST(FileTransferOpChainTest, AFailureWhileTheSecondRunsIsTheOnlyResult) {
+    TwoOps t;
+    t.chain->start(jsonOf("{}"), t.callback);
+    t.chain->onSuccess(comm::http::HttpResponseInfo(), jsonOf("{}"));
+    ASSERT_EQ(1, t.second->launches);
+    // As a request that was sent but timed out: the launch worked, the failure comes later.
+    t.chain->onFailure(VrResult(VrError::eTimeout));
+    ASSERT_EQ(1u, t.callback->failures.size());
+    EXPECT_EQ(VrError::eTimeout, t.callback->failures[0]);
+    t.chain->onSuccess(comm::http::HttpResponseInfo(), jsonOf("{}"));
+    t.chain->onFailure(VrResult(VrError::eSomeError));
+    t.chain->cancel();
+    EXPECT_EQ(1u, t.callback->results());
+    EXPECT_EQ(0, t.second->cancels);
 }
 
 TEST(FileTransferOpChainTest, StartIsOnceAndCancelBeforeStartWins) {
